A colour or font preference can only be read from the defaults store as an archived byte array. Someone who edits the settings file by hand therefore cannot set either one: text such as #1e1e2e is refused and the built-in default is used. Please let a stored colour also be written as hexadecimal text starting with #, and a stored font as its family followed by a whole, positive point size, such as Sans Serif 14. Text that does not fit its form should be refused as it is today, and keyboard shortcuts should still need archived data.

The read path in objectForKey has one test for the stored type: if value.typeId() is not QMetaType::QByteArray, it sets the error "the stored value is a %1, not data" and object stays empty. That is right for a value of an unexpected kind, but it also refuses the one kind of value that a person can type into an INI file. An archive is not something anyone writes by hand, so colours and fonts can in practice only be changed through the program.

Take the key TableBackgroundColor with the text #1e1e2e. At present the variant holds a QString, the error becomes "the stored value is a QString, not data", and the caller gets nothing. The callers I know of then use DefaultLook::tableBackgroundColor(), so the typed colour has no effect. With the new check, the text goes to colorFromText, which returns a QColor with red 30, green 30 and blue 46, and objectForKey returns it before any error is set.

Family already holds what differs between the classes, so the text reader belongs there as one more function pointer, fromText. A separate branch in colorForKey and another in fontForKey would repeat the type check and split the read path. Putting the parsing into the ArchivedObjects functions would be worse, because they take a QByteArray and are documented to accept only their own archived class. For kShortcut the pointer is null: a shortcut is stored as a key code with modifier flags, and turning a typed key name into that code would need a key table, which is a larger job. A text value under a shortcut key therefore skips the new check and meets the same refusal as before.

For colours I require the leading # and leave the rest to QColor, which already reads #RGB, #RRGGBB and a few longer hexadecimal forms. Accepting colour names as well would be easy, but then an ordinary word stored under the wrong key could turn into a colour. The # makes it clear that a colour was meant. Text such as #12 starts correctly but gives an invalid QColor, so isValid() has to be checked before the result is returned.

For fonts I considered QFont::fromString, but it probably accepts a bare word as a family name, so almost any stray text would count as a font. Its form also separates fields with commas, and QSettings reads an unquoted comma in an INI value as a list separator, so the value would not arrive as a QString. The family followed by a space and the size avoids both problems. For Sans Serif 14 the last space is at index 10, which gives the family Sans Serif and the point size 14. Helvetica alone has no space and is refused, and so are Helvetica 0 and Helvetica 12.5, because the size must be a whole number above zero.

The text is trimmed before it reaches either reader, so quoted values with stray spaces still work. Trimming also means that a last space found by fontFromText is never at index 0, so the family cannot be empty. When fromText returns nothing, control falls through to the existing type check, so the error text for unusable text stays the same and such a value is still treated as present but unreadable.

Only reading changes. A typed value stays as text in the store until something sets that key, and from then on the key holds an archive. The comment that says every value other than a byte array is refused would become false, so it has to be reworded, and the comment above Family has to mention the text reader.

A test should store #1e1e2e and Sans Serif 14 as strings and expect the matching QColor, and a QFont with that family and size. It should also expect nothing for red, #12, Helvetica and Helvetica 0, and nothing for a string under a shortcut key. An archived colour and font should still read back as before. I still have to check that no existing test stores text of either accepted form and expects it to be refused.

@@ -9,24 +9,53 @@
 
 namespace {
 
+// A colour typed by hand into the settings file: "#RRGGBB" or another hexadecimal form that
+// QColor reads. Colour names are not accepted, so a stray word never turns into a colour.
+std::optional<QColor> colorFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// A font typed by hand: the family, a space and a whole point size, as in "Sans Serif 14". There
+// is no comma in this form because an unquoted one makes QSettings read the value as a list.
+std::optional<QFont> fontFromText(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pointSize = text.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || pointSize <= 0)
+        return std::nullopt;
+    return QFont(text.left(space).trimmed(), pointSize);
+}
+
 // One family of the three operations: the archive and unarchive functions of
-// a class and the word its log lines use.
+// a class, the reader of its hand-typed form and the word its log lines use.
 template <typename T> struct Family
 {
     // This word appears in the log lines for failures.
     const char* word;
     std::optional<QByteArray> (*archive)(const T&, QString*);
     std::optional<T> (*unarchive)(const QByteArray&, QString*);
+    // Takes trimmed text; null for a class that can only be stored as an archive.
+    std::optional<T> (*fromText)(const QString&);
 };
 
 // Each constant binds one class to its archive functions, so the three templates below serve
 // colours, fonts and shortcuts alike.
 const Family<QColor> kColor{"color", ArchivedObjects::archiveColor,
-                            ArchivedObjects::unarchiveColor};
-const Family<QFont> kFont{"font", ArchivedObjects::archiveFont, ArchivedObjects::unarchiveFont};
+                            ArchivedObjects::unarchiveColor, colorFromText};
+const Family<QFont> kFont{"font", ArchivedObjects::archiveFont, ArchivedObjects::unarchiveFont,
+                          fontFromText};
 const Family<KeyboardShortcut> kShortcut{"keyboardShortcut",
                                          ArchivedObjects::archiveKeyboardShortcut,
-                                         ArchivedObjects::unarchiveKeyboardShortcut};
+                                         ArchivedObjects::unarchiveKeyboardShortcut, nullptr};
 
 // When archiving fails, this logs the key with the reason and leaves the registration layer
 // unchanged. On success it registers a map holding just this one key.
@@ -70,10 +99,16 @@
     // unreadable gets logged.
     if (!value.isValid())
         return std::nullopt;
+    // Text in the class's hand-typed form is as good as an archive.
+    if (value.typeId() == QMetaType::QString && family.fromText) {
+        std::optional<T> typed = family.fromText(value.toString().trimmed());
+        if (typed)
+            return typed;
+    }
     QString error;
     std::optional<T> object;
-    // A stored value that is not a byte array is refused with its type name and never passed to
-    // unarchive.
+    // Any other stored value that is not a byte array is refused with its type name and never
+    // passed to unarchive.
     if (value.typeId() != QMetaType::QByteArray)
         error = QStringLiteral("the stored value is a %1, not data")
                     .arg(QString::fromLatin1(value.typeName()));
